The run tests do not establish which wavelength a table was computed with. They compare tables only as equal or different, so a run that used the wrong wavelength for both scans would still pass. The test of two scans with the same file code is weaker still: both scans are converted with the instrument's wavelength and give the same table, so an overwrite would go unnoticed. The tests should pin the default wavelength, a WAVE value given in the instrument file and the scans' own wavelengths, and should notice when the second scan replaces the first one's table.

The wavelength decides the scale of h, k and l, so a wrong choice gives a table that looks plausible and is wrong on each line. That is the kind of error a run test should catch. The present checks come close to it but stop at comparing files as text, which shows whether two tables agree and not whether either of them is right.

In InstrumentWavelengthServesEveryScan, the last check is that z0.hkl and z1.hkl are equal. This shows that one wavelength served both scans, but it does not show that the wavelength was 0.5. If the default became 0.8, both tables would change together and the check would still hold.

In SmallInstrumentWavelengthTakesEachScansOwn the last check is the opposite one: z0.hkl and z2.hkl must differ. Any two different wavelengths satisfy that. The scans are meant to be converted at 1.383 and 2.4, and the test should say so in numbers.

ASecondScanOfTheSameFileCodeIsSkipped has a more serious gap. It calls prepare with an empty instrument text and scans of 1.383 and 2.4, presumably so that their tables differ. Without a WAVE line, however, the instrument's wavelength serves both scans, and the example scans are otherwise alike. The two tables are therefore the same, and the comparison with `first` cannot tell which scan wrote z0.hkl.

The physics gives a simple way to be exact. With the same angles, the same detector and the same UB matrix, the scattering vector is proportional to one over the wavelength, and so are h, k and l. Hence h times the wavelength must agree between two tables, line by line and column by column. This needs no knowledge of the angle conventions, and the test does not have to repeat the program's own geometry.

A worked line shows the difference. Suppose a pixel has h of 2.0000 at 1.383. At 0.5 it must have 5.5320, since both products are 2.766. If the program wrongly used 0.8 for both scans, each table would hold 3.4575 and the present equality would pass. Under the new check, 3.4575 times 0.5 is about 1.729, which is far from 2.766, so the test fails.

LargeCellsConvertWithTheirOwnScale already makes the same kind of comparison, with the scale of the UB matrix as the factor. I therefore want one function, `expect_proportional`, that takes two sets of rows and a factor for each, and that serves both uses. The reader `table_hkl` has to move above the fixture, because the fixture and the earlier tests now need it. Its body stays the same, and the alias `HklRows` only shortens its type.

Proportionality has one blind spot: a table of zeros agrees with any factor. The shared function therefore also requires that the largest magnitude in the first table exceeds 0.1. An empty table fails the same condition, because the largest value then stays at zero. With the example scan's gamma of 45 degrees and a UB matrix of 0.2 on the diagonal, the indices should be of order one or more, so 0.1 leaves ample room.

The default and the explicit WAVE both need a reference whose wavelength is known by another route. The fixture gets `own_wavelength_hkl`, which converts one scan alone with an instrument file holding WAVE 0.005, a value small enough that the program takes the scan's own wavelength. I prefer this to storing expected numbers in the test, since those would tie it to the detector geometry and would say nothing about why they are right. The conversion rewrites that scan's table, so the default test compares the two files as text first, and only then converts z1 again.

The explicit WAVE deserves a case of its own. A new test runs a scan of 1.383 and a scan without a wavelength under WAVE 0.8 and then WAVE 2.4. In both runs the two tables must be equal, and h times the instrument's value must match the reference times 1.383. If the program fell back to the scan's 1.383, the pixel above would show 2.0000 instead of 1.1525 under WAVE 2.4, and the products would be 4.8 and 2.766.

The tolerance follows from the rounding in the table. It probably prints four decimals, so each value is off by at most 0.00005, and the products of the pair 1.383 and 2.4 can differ by about 0.00019. I take 5e-4 for the wavelength checks, which leaves a little for the arithmetic and is still tiny beside the error of a wrong wavelength. The large-cell test keeps its 1e-4.

For the scans of the same file code, the remedy is to give the instrument WAVE 0.005, so that each scan is converted with its own wavelength. The messages the test expects should not change, because both 1.383 and 2.4 are usable wavelengths. I also want the test to prove its own premise: b/z0.hdf is run alone, and its table must differ from `first`.

That extra run has a second use. It leaves the table of b/z0.hdf under the name z0.hkl just before the run of three scans. The later comparison with `first` then requires that z0.hdf replaces the table and that b/z0.hdf does not replace it again. At present a second write would go unnoticed, because both scans give identical content.

The existing text comparisons in the wavelength tests stay, since they are stricter than a tolerance in their own way. In the large-cell test the size check moves into `expect_proportional`, and the scale appears in failures through SCOPED_TRACE. A size mismatch there now ends the comparison for that scale instead of the whole test, but it is still a failure.

@@ -49,6 +49,39 @@
     "GAPS_DET 4.0 3.0\n";
 
 const char* const kUb = "ubmat\n0.2 0 0\n0 0.2 0\n0 0 0.2\n";
+
+using HklRows = std::vector<std::array<double, 3>>;
+
+// h, k, l of every line of a table (the header line skipped).
+HklRows table_hkl(const std::string& path) {
+    std::istringstream in(test::read_file(path));
+    std::string line;
+    std::getline(in, line);
+    HklRows hkl;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::array<double, 3> v{};
+        words >> v[0] >> v[1] >> v[2];
+        hkl.push_back(v);
+    }
+    return hkl;
+}
+
+// Checks that h, k, l of `a` times `fa` are those of `b` times `fb`, line by
+// line. At equal angles h, k, l go as 1 / wavelength, so with the wavelengths
+// as factors this tells which wavelength a table was computed with. Tables
+// of zeros, which agree with any factors, fail.
+void expect_proportional(const HklRows& a, double fa, const HklRows& b, double fb, double tolerance) {
+    ASSERT_EQ(a.size(), b.size());
+    double largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(a[i][k] * fa, b[i][k] * fb, tolerance) << "line " << i << " column " << k;
+            largest = std::max(largest, std::abs(a[i][k]));
+        }
+    }
+    EXPECT_GT(largest, 0.1);
+}
 
 // A directory with an instrument file (extra lines appended to it) and small
 // ZEBRA scans of the given wavelengths, named z0.hdf, z1.hdf, ...
@@ -71,6 +104,14 @@
     }
     bool table_exists(const std::string& name) const { return std::filesystem::exists(dir_.file(name)); }
     RunResult run(const std::string& args) const { return run_in(dir_.path(), args); }
+    // h, k, l of the scan `code`.hdf converted alone with its own wavelength
+    // (a WAVE this small leaves the choice to the scan); rewrites its table.
+    HklRows own_wavelength_hkl(const std::string& code) const {
+        dir_.write("own.instr", std::string(kInstrument) + "WAVE 0.005\n");
+        dir_.write("own.kts", "instrument_file own.instr\nscans 1\n" + code + ".hdf\n" + kUb);
+        EXPECT_EQ(run("own.kts").status, 0);
+        return table_hkl(dir_.file(code + ".hkl"));
+    }
 
     test::TempDir dir_;
 };
@@ -192,6 +233,26 @@
     EXPECT_EQ(r.out, "    Reading z0.hdf\n" + kFrames + "    Reading z1.hdf\n" + kFrames);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(test::read_file(dir_.file("z0.hkl")), test::read_file(dir_.file("z1.hkl")));
+    expect_proportional(table_hkl(dir_.file("z0.hkl")), 0.5, own_wavelength_hkl("z1"), 1.383, 5e-4);
+}
+
+TEST_F(Runs, AWaveInTheInstrumentFileOverridesTheScansOwn) {
+    prepare("", {1.383f, 0.f});
+    dir_.write("run.kts", kts("scans 2\nz0.hdf\nz1.hdf\n"));
+    const HklRows reference = own_wavelength_hkl("z0");
+    const struct {
+        std::string line;
+        double wave;
+    } cases[] = {{"WAVE 0.8\n", 0.8}, {"WAVE 2.4\n", 2.4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        dir_.write("test.instr", std::string(kInstrument) + c.line);
+        const RunResult r = run("run.kts");
+        EXPECT_EQ(r.out, "    Reading z0.hdf\n" + kFrames + "    Reading z1.hdf\n" + kFrames);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(test::read_file(dir_.file("z0.hkl")), test::read_file(dir_.file("z1.hkl")));
+        expect_proportional(table_hkl(dir_.file("z0.hkl")), c.wave, reference, 1.383, 5e-4);
+    }
 }
 
 TEST_F(Runs, SmallInstrumentWavelengthTakesEachScansOwn) {
@@ -205,6 +266,7 @@
     EXPECT_TRUE(table_exists("z0.hkl"));
     EXPECT_FALSE(table_exists("z1.hkl"));
     EXPECT_NE(test::read_file(dir_.file("z0.hkl")), test::read_file(dir_.file("z2.hkl")));
+    expect_proportional(table_hkl(dir_.file("z0.hkl")), 1.383, table_hkl(dir_.file("z2.hkl")), 2.4, 5e-4);
 }
 
 TEST_F(Runs, InstrumentWavelengthBelowLimitSkipsEveryScan) {
@@ -379,12 +441,17 @@
 }
 
 TEST_F(Runs, ASecondScanOfTheSameFileCodeIsSkipped) {
-    prepare("", {1.383f, 2.4f});
+    // Each scan is converted with its own wavelength, so that the table tells
+    // which of the two wrote it.
+    prepare("WAVE 0.005\n", {1.383f, 2.4f});
     std::filesystem::create_directory(dir_.path() / "b");
     std::filesystem::rename(dir_.file("z1.hdf"), dir_.file("b/z0.hdf"));
     dir_.write("one.kts", kts("scans 1\nz0.hdf\n"));
     ASSERT_EQ(run("one.kts").status, 0);
     const std::string first = test::read_file(dir_.file("z0.hkl"));
+    dir_.write("other.kts", kts("scans 1\nb/z0.hdf\n"));
+    ASSERT_EQ(run("other.kts").status, 0);
+    ASSERT_NE(test::read_file(dir_.file("z0.hkl")), first);
     dir_.write("run.kts", kts("scans 3\nz0.hdf\nb/z0.hdf\nz0.hdf\n"));
     const RunResult r = run("run.kts");
     const std::string skip = "    Table z0.hkl was already written from scan z0.hdf. Scan cannot be processed.\n";
@@ -491,21 +558,6 @@
     }
 }
 
-// h, k, l of every line of a table (the header line skipped).
-std::vector<std::array<double, 3>> table_hkl(const std::string& path) {
-    std::istringstream in(test::read_file(path));
-    std::string line;
-    std::getline(in, line);
-    std::vector<std::array<double, 3>> hkl;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::array<double, 3> v{};
-        words >> v[0] >> v[1] >> v[2];
-        hkl.push_back(v);
-    }
-    return hkl;
-}
-
 // det(UB) is 1 / cell volume: a UB of small entries (a large cell) is no
 // more singular than any other and gives h, k, l in proportion.
 TEST_F(Runs, LargeCellsConvertWithTheirOwnScale) {
@@ -530,11 +582,8 @@
         const RunResult r = run("run.kts");
         ASSERT_EQ(r.out, "    Reading z0.hdf\n" + kFrames) << scale;
         EXPECT_EQ(r.status, 0);
-        const auto hkl = table_hkl(dir_.file("z0.hkl"));
-        ASSERT_EQ(hkl.size(), unit.size());
-        for (std::size_t i = 0; i < hkl.size(); ++i)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(hkl[i][k] * scale, unit[i][k], 1e-4) << scale << " line " << i << " column " << k;
+        SCOPED_TRACE(std::to_string(scale));
+        expect_proportional(table_hkl(dir_.file("z0.hkl")), scale, unit, 1.0, 1e-4);
     }
 }
 
